In the simulated phone, a line fault that strikes while another is in force wipes the earlier one out. A slow phone hit by a noise burst is no longer slow afterwards, and a cable pulled for a set time stays out for good if another fault strikes meanwhile. Faults of different kinds should hold side by side, each with its own end, and what the host sees should follow from their combination. A repeat of the same kind still replaces the earlier one, and a repair by hand still ends whatever is in force. This matters for scenarios that combine faults.

The core keeps its line fault in a single std::optional, lineFault_, and lineFault() assigns the new fault to it unconditionally. The comment there says so: the new fault replaces any current one. Everything the earlier fault still owed, such as its end time, its delay and the cable it pulled, goes with that assignment. With one fault at a time this is fine, but it fails as soon as two overlap.

Overlap is possible in the code as it stands. A slow phone still takes input, because onInput returns early only when the action is something other than "slow", so a later byte can bring the phone to a point where the next fault waits. An unplugged phone is not frozen either, so tick still runs bfb_.tick and the loader's timers, and those parts can probably call lineFault() from there. The hand unplug also goes through lineFault() and can arrive during any fault.

The first example is a "slow" fault with ms 2000 at time 0, followed by a "noise" fault without ms at 1500. The phone gives one answer at 100, due at 2100, and another at 1400, due at 3400. Today the noise takes over lineFault_ and gets the default length kNoiseMs, so it ends at 2500. At that moment repair("noise_end") resets the fault and clears delayed_, so both answers are lost, and an answer given at 3000 leaves at once as if the phone had never been slow.

The second example is worse. An "unplug" with ms 3000 pulls the cable at time 0, and a "silent" fault strikes at 500. From then on lineFault_->action is "silent", and repair() requests a plug-in only when the action is "unplug". Neither a timed end nor a repair by hand sets plugRequest_ to true, so the host's port stays gone for the rest of the run.

What I want is a small set of faults in force, with at most one of each kind. A new LineFaults class holds them and answers the questions the core asks: whether anything is in force, whether the phone hangs, whether bytes get through, how long a slow phone delays, and which flood the host hears. The core keeps the actions that touch the link, the phases and the cable request, because those need its other members.

I considered a stack that brings back the previous fault when the newest one ends. That keeps the slow phone slow after the noise, but a stacked fault's clock would either stop or need separate handling, and a cable due back at 3000 would depend on what lies on top of it. I also considered only remembering that the cable is out, next to lineFault_. That mends the second example and leaves the first one broken. Independent end times treat both cases the same way.

The kinds come from the behaviour the present conditions already distinguish. "silent" and "busy_silence" both freeze the phone and send nothing more, so they share the kind Hang. "storm" freezes it too but floods the line, so it stays separate. Any action without a name of its own maps to Cut, which loses bytes both ways while the phone works on. That is what the present code does with an action it does not compare against.

A repeat of the same kind replaces the earlier fault, as it does today. That matters for the hand unplug: it carries ms 0, so on top of a timed unplug it makes the cable stay out until repair(). The default lengths and the rule for end times keep their meaning. Noise always has an end, slow never has one, and the others have one when ms is above 0.

Combining faults needs an order of precedence. A hung phone says nothing, so send() drops the answer first. A slow phone then queues its answer even if the line is dead at that moment, because whether it gets through is decided when it leaves. When a queued answer comes due under noise, a cut or an unplug, it is lost. While the phone hangs, the queue is not touched at all, so the held answers go out once a timed hang is over, which fits a phone that goes on where it stopped.

In the first example the answer due at 2100 falls into the noise and is lost, the one due at 3400 is sent, and the answer given at 3000 is due at 5000. In the second example takeExpired returns the unplug at 3000, and plugRequest_ becomes true while the silence goes on. If somebody calls repair() earlier, has(FaultKind::Unplug) is still true, so the cable comes back in that case too.

Floods need one decision, since noise and a storm of 0x15 can now hold together. The host hears only one stream, so noise drowns the storm while it lasts and the storm carries on afterwards. A cut or unplugged line carries neither. The byte count, the cap of 512 and the 5 ms slice stay as they are. lastFlood_ restarts only when no flood is running, so a second fault does not discard time that a running flood has accumulated. The busy bytes of "busy_silence" also go out only if nothing already blocks the line.

The phases keep their names. Each strike records its action, or "unplugged", a timed noise ends with "noise_end", and other timed ends give "repaired". The visible difference is that "repaired" can now appear while another fault still holds, because it belongs to the one that ran out. A repair by hand ends everything in force and records "repaired" once, and it still drops the held answers. Since that path no longer serves timed ends, repair() loses its phase parameter. The service loop probably calls it without an argument, which has to be checked.

When a timed fault ends, today's pass returns straight away. Now the same pass continues with the faults that remain, which is necessary because they may have answers or flood bytes due. With only one fault in force nothing remains at that point, so the result is the same as before.

A test should pin down both examples: slow followed by noise, checking that an answer after "noise_end" is still late, and a timed unplug followed by another lasting fault, checking that the cable returns on time. A third test should start noise during a slow period and check that an answer coming due within the burst never arrives. A fourth should put two faults in force, call repair() once and expect a single "repaired" and a prompt answer. The existing tests with a single fault should probably pass unchanged, since every single-fault rule carries over.

@@ -5,7 +5,7 @@
  * in an AdapterLink and a Line and polls for input in short reads. The thread feeds onInput and
  * tick under one mutex that also guards the queries. Bytes at a speed the current mode does not
  * listen at are garbled both ways. Line faults sit between the core and the line and are run from
- * tick.
+ * tick; faults of different kinds hold side by side, each until its own end.
  */
 #include "sim/phone.h"
 
@@ -64,6 +64,93 @@
     }
     return "?";
 }
+
+// What a line fault does. Unplug, Cut and Noise sit between phone and host, Hang and Storm in a
+// phone that stands still, Slow in a phone that works on but answers late.
+enum class FaultKind { Unplug, Cut, Noise, Hang, Storm, Slow };
+
+FaultKind faultKind(const std::string& action) {
+    if (action == "unplug") return FaultKind::Unplug;
+    if (action == "noise") return FaultKind::Noise;
+    if (action == "silent" || action == "busy_silence") return FaultKind::Hang;
+    if (action == "storm") return FaultKind::Storm;
+    if (action == "slow") return FaultKind::Slow;
+    return FaultKind::Cut;  // any other line fault passes nothing while the phone works on
+}
+
+// The line faults in force, at most one of each kind, each with its own end.
+class LineFaults {
+public:
+    // Takes the place of a fault of the same kind and leaves the others as they are.
+    void strike(const Fault& fault, SimClock::time_point now) {
+        Active f{faultKind(fault.action), fault.ms, std::nullopt};
+        if (f.kind == FaultKind::Noise && f.ms == 0) f.ms = kNoiseMs;
+        if (f.kind == FaultKind::Slow && f.ms == 0) f.ms = kSlowMs;
+        // A noise burst ends by itself and a slow phone stays slow until repaired; the others last
+        // `ms` when given, else until repaired.
+        if (f.kind != FaultKind::Slow && f.ms > 0)
+            f.until = now + std::chrono::milliseconds(f.ms);
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&f](const Active& a) { return a.kind == f.kind; }),
+                      active_.end());
+        active_.push_back(f);
+    }
+
+    // Removes the faults whose time is over and returns their kinds.
+    std::vector<FaultKind> takeExpired(SimClock::time_point now) {
+        std::vector<FaultKind> ended;
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (it->until && now >= *it->until) {
+                ended.push_back(it->kind);
+                it = active_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+    void clear() { active_.clear(); }
+
+    bool any() const { return !active_.empty(); }
+
+    bool has(FaultKind kind) const {
+        return std::any_of(active_.begin(), active_.end(),
+                           [kind](const Active& a) { return a.kind == kind; });
+    }
+
+    // A hung phone does nothing at all; on a cut line or without its cable it goes on working.
+    bool hung() const { return has(FaultKind::Hang) || has(FaultKind::Storm); }
+
+    // Every fault but a slow phone loses the bytes of both directions.
+    bool passesNothing() const {
+        return std::any_of(active_.begin(), active_.end(),
+                           [](const Active& a) { return a.kind != FaultKind::Slow; });
+    }
+
+    // How long a slow phone holds each answer; nothing when the phone is not slow.
+    std::optional<std::uint32_t> slowMs() const {
+        for (const Active& a : active_)
+            if (a.kind == FaultKind::Slow) return a.ms;
+        return std::nullopt;
+    }
+
+    // The flood the host hears: noise drowns a storm, and a broken connection carries neither.
+    std::optional<FaultKind> flood() const {
+        if (has(FaultKind::Unplug) || has(FaultKind::Cut)) return std::nullopt;
+        if (has(FaultKind::Noise)) return FaultKind::Noise;
+        if (has(FaultKind::Storm)) return FaultKind::Storm;
+        return std::nullopt;
+    }
+
+private:
+    struct Active {
+        FaultKind kind;
+        std::uint32_t ms;  // noise: burst length; slow: delay of every answer
+        std::optional<SimClock::time_point> until;
+    };
+    std::vector<Active> active_;
+};
 
 // Two digits of the value modulo 100, zero-padded: 7 gives "07", 123 gives "23".
 std::string twoDigits(std::uint8_t v) {
@@ -118,8 +205,7 @@
 
     void onInput(const std::uint8_t* data, std::size_t size, SimClock::time_point now) {
         // Any fault other than a slow phone loses the input, and lastInput_ is not updated.
-        if (lineFault_ && lineFault_->action != "slow")
-            return;  // lost on the line, or the phone hangs
+        if (lineFaults_.passesNothing()) return;  // lost on the line, or the phone hangs
         lastInput_ = now;
         // The speed is judged once per chunk. At a speed the mode does not listen at, every byte
         // is garbled, as a receiver at the wrong speed would hear it.
@@ -159,10 +245,10 @@
     }
 
     void tick(SimClock::time_point now, bool open) {
-        if (lineFault_) {
-            runLineFault(now, open);
+        if (lineFaults_.any()) {
+            runLineFaults(now, open);
             // A hung phone runs none of its services, timers included.
-            if (frozen()) return;
+            if (lineFaults_.hung()) return;
         }
         if (mode_ == Mode::Bfb) bfb_.tick(now);
         if (mode_ == Mode::Loader && !loaderAwake_ && now - rebootAt_ >= kRebootTime)
@@ -210,22 +296,22 @@
     // The cable is pulled or put back by hand (or the fault that pulled it ends).
     void unplugByHand() {
         // The hand unplug goes through the fault path with ms 0 and no busy bytes, so it lasts
-        // until repair().
+        // until repair(), also when it takes the place of a timed unplug. Other faults go on.
         Fault f;
         f.point = "hand";
         f.action = "unplug";
         lineFault(f, {});
     }
 
-    // Ends a lasting line fault (the line mended, the phone's hang ended, the cable put back).
-    void repair(const char* phase = "repaired") {
-        if (!lineFault_) return;
+    // Ends all line faults in force (the line mended, the phone's hang ended, the cable put back).
+    void repair() {
+        if (!lineFaults_.any()) return;
         // Ending an unplug asks the service loop to plug the cable back in. The answers a slow
         // phone still held are dropped.
-        if (lineFault_->action == "unplug") plugRequest_ = true;
-        lineFault_.reset();
+        if (lineFaults_.has(FaultKind::Unplug)) plugRequest_ = true;
+        lineFaults_.clear();
         delayed_.clear();
-        reachPhase(phase);
+        reachPhase("repaired");
     }
 
     // What the service loop has to do with the cable: true plug in, false pull out.
@@ -238,32 +324,26 @@
 
     // PhoneControl
     void send(const Bytes& bytes) override {
-        if (lineFault_) {
-            if (lineFault_->action != "slow") return;  // the line or the phone passes nothing
+        if (lineFaults_.hung()) return;
+        if (const std::optional<std::uint32_t> ms = lineFaults_.slowMs()) {
             // A slow phone keeps each answer and sends it `ms` after it was given, in order.
-            delayed_.push_back(
-                {SimClock::now() + std::chrono::milliseconds(lineFault_->ms), bytes});
+            // Whether the line passes it is judged when it leaves (see sendDelayed).
+            delayed_.push_back({SimClock::now() + std::chrono::milliseconds(*ms), bytes});
             return;
         }
-        transmit(bytes);
+        if (!lineFaults_.passesNothing()) transmit(bytes);
     }
 
     void lineFault(const Fault& fault, const Bytes& busy) override {
         const auto now = SimClock::now();
-        // The new fault replaces any current one.
-        LineFault f{fault.action, fault.ms, now, std::nullopt};
-        if (f.action == "noise" && f.ms == 0) f.ms = kNoiseMs;
-        if (f.action == "slow" && f.ms == 0) f.ms = kSlowMs;
-        // A noise burst ends by itself; the others last `ms` when given, else until repaired.
-        if (f.action == "noise" || (f.action != "slow" && fault.ms > 0))
-            f.until = now + std::chrono::milliseconds(f.ms);
-        // The busy bytes go out before the fault is stored; after that the phone is frozen.
-        if (f.action == "busy_silence") transmit(busy);
-        if (f.action == "unplug") plugRequest_ = false;
-        reachPhase(f.action == "unplug" ? "unplugged" : f.action);
-        lineFault_ = f;
-        // Flood bytes are counted from the fault's start.
-        lastFlood_ = now;
+        // The busy bytes go out before the fault is stored; after that the phone is hung. A fault
+        // already in force that passes nothing loses them.
+        if (fault.action == "busy_silence" && !lineFaults_.passesNothing()) transmit(busy);
+        if (fault.action == "unplug") plugRequest_ = false;
+        reachPhase(fault.action == "unplug" ? "unplugged" : fault.action);
+        // Flood bytes are counted from the fault's start, unless a flood is already running.
+        if (!lineFaults_.flood()) lastFlood_ = now;
+        lineFaults_.strike(fault, now);
     }
 
     void transmit(const Bytes& bytes) {
@@ -330,58 +410,52 @@
     }
 
 private:
-    struct LineFault {
-        std::string action;
-        std::uint32_t ms;  // noise: burst length; slow: delay of every answer
-        SimClock::time_point since;
-        std::optional<SimClock::time_point> until;
-    };
     struct Delayed {
         SimClock::time_point at;
         Bytes bytes;
     };
 
-    // A hung phone does nothing at all; on a cut line or without its cable it goes on working.
-    bool frozen() const {
-        return lineFault_ &&
-               (lineFault_->action == "silent" || lineFault_->action == "busy_silence" ||
-                lineFault_->action == "storm");
-    }
-
-    void runLineFault(SimClock::time_point now, bool open) {
-        // The end of a timed fault is checked first; a repaired fault runs nothing more in this
-        // pass.
-        if (lineFault_->until && now >= *lineFault_->until) {
-            repair(lineFault_->action == "noise" ? "noise_end" : "repaired");
-            return;
-        }
-        const std::string& a = lineFault_->action;
-        if (a == "slow") {
-            while (!delayed_.empty() && delayed_.front().at <= now) {
-                transmit(delayed_.front().bytes);
-                delayed_.pop_front();
-            }
-        } else if ((a == "noise" || a == "storm") && open) {
-            // The bytes the line carries in the time since the last pass, at least one.
-            const std::uint32_t baud = std::max<std::uint32_t>(line_->hostBaud(), 9600);
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - lastFlood_);
-            // Less than a slice since the last flood: lastFlood_ is kept, so the time accumulates
-            // toward the next pass.
-            if (elapsed < kFloodSlice) return;
-            // At 10 bits a byte, µs × baud / 10,000,000 bytes fit in the elapsed time. For 5 ms at
-            // 115200: 5000 × 115200 / 10,000,000 = 57 bytes.
-            const auto count = std::max<std::size_t>(
-                1, static_cast<std::size_t>(elapsed.count() * baud / 10'000'000));
-            lastFlood_ = now;
-            // The flood is capped at 512 bytes per pass. Storm sends 0x15 bytes, and noise sends
-            // bytes from the fixed-seed generator, so runs repeat.
-            Bytes flood(std::min<std::size_t>(count, 512), 0x15);
-            if (a == "noise")
-                for (std::uint8_t& b : flood) b = static_cast<std::uint8_t>(noise_());
-            // The flood is written straight to the link, skipping transmit's pacing and garbling.
-            link_->write(flood.data(), flood.size());
-        }
+    void runLineFaults(SimClock::time_point now, bool open) {
+        // The ends of timed faults are checked first; only what is still in force runs after that.
+        for (const FaultKind kind : lineFaults_.takeExpired(now)) {
+            if (kind == FaultKind::Unplug) plugRequest_ = true;
+            reachPhase(kind == FaultKind::Noise ? "noise_end" : "repaired");
+        }
+        // A phone that hangs keeps the answers it held and sends them when it goes on.
+        if (!lineFaults_.hung()) sendDelayed(now);
+        const std::optional<FaultKind> flood = lineFaults_.flood();
+        if (flood && open) sendFlood(*flood, now);
+    }
+
+    // Sends the answers of a slow phone that are due. One that comes due while the line passes
+    // nothing is lost there.
+    void sendDelayed(SimClock::time_point now) {
+        while (!delayed_.empty() && delayed_.front().at <= now) {
+            if (!lineFaults_.passesNothing()) transmit(delayed_.front().bytes);
+            delayed_.pop_front();
+        }
+    }
+
+    // Sends the bytes the line carries in the time since the last flood, at least one.
+    void sendFlood(FaultKind kind, SimClock::time_point now) {
+        const std::uint32_t baud = std::max<std::uint32_t>(line_->hostBaud(), 9600);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - lastFlood_);
+        // Less than a slice since the last flood: lastFlood_ is kept, so the time accumulates
+        // toward the next pass.
+        if (elapsed < kFloodSlice) return;
+        // At 10 bits a byte, µs × baud / 10,000,000 bytes fit in the elapsed time. For 5 ms at
+        // 115200: 5000 × 115200 / 10,000,000 = 57 bytes.
+        const auto count = std::max<std::size_t>(
+            1, static_cast<std::size_t>(elapsed.count() * baud / 10'000'000));
+        lastFlood_ = now;
+        // The flood is capped at 512 bytes per pass. Storm sends 0x15 bytes, and noise sends
+        // bytes from the fixed-seed generator, so runs repeat.
+        Bytes flood(std::min<std::size_t>(count, 512), 0x15);
+        if (kind == FaultKind::Noise)
+            for (std::uint8_t& b : flood) b = static_cast<std::uint8_t>(noise_());
+        // The flood is written straight to the link, skipping transmit's pacing and garbling.
+        link_->write(flood.data(), flood.size());
     }
 
     void setMode(Mode m) {
@@ -463,7 +537,7 @@
     SimClock::time_point lastInput_{};
     SimClock::time_point openedAt_{};
     SimClock::time_point rebootAt_{};
-    std::optional<LineFault> lineFault_;
+    LineFaults lineFaults_;
     std::deque<Delayed> delayed_;  // a slow phone's answers, each sent at its time
     std::optional<bool> plugRequest_;
     SimClock::time_point lastFlood_{};
